The exit-time host test can pass or fail without telling us enough. Its observer check compares against a value that the earlier run in main already left behind, so a notification lost during global destruction goes unnoticed. When main itself finds a fault, or cannot start the worker, the test exits with 1 and prints nothing. The message from the global destructor can also be lost when output is piped. Please make the observer check count at each run, print the reason for these failures reliably, and also exercise the library from a std::atexit handler.

Fault is called twice on the same Plot: once from main through global.Subscriber, and once from ~Global through Subscriber. It reports "observer" when plot.Last is not 7, and the return expression reads plot.Last without changing it. Last is therefore still 7 after main's successful call. The run in the destructor, which is the one this host exists for, starts with the expected answer already in place.

A concrete case shows the effect. Suppose that during global destruction the observer silently delivers nothing. With the present lines, plot.Last is 7 from main, the comparison 7 != 7 is false, and the "observer" branch is skipped. If the other checks hold, the process exits with 0. With the new lines, main's call copies the 7 into heard and sets plot.Last back to 0. The later call then reads 0, 0 != 7 is true, and the result is "observer" with exit code 1.

I could send a different number on each call instead, but then Fault would need an extra argument and each caller would have to choose a value that has not been used before. Taking the value out of the plot keeps the rule inside Fault, and any further caller gets it for free. It is enough to clear the value just before the return expression, because a fresh Plot starts in the same cleared state. I do not count deliveries, because Fault probably subscribes the same plot again on each call, and I do not want to assume how the observer treats a repeated subscription.

The second weakness is reporting. ~Global prints the fault with std::printf and then calls std::_Exit(1), which is not required to flush stdio buffers. On a terminal the line usually appears, because stdout is line buffered there. Through a pipe, which is how test runners usually capture output, stdout is normally fully buffered, so the text can vanish and leave only the exit code. An explicit std::fflush(stdout) after the message solves this. I prefer that to moving the message to stderr, because the existing text stays on the stream where it is printed today.

In main the information is dropped altogether. The condition joins Fault(global.Subscriber) and !thread.Start(&work) with ||, and both lead to a bare return 1. If the font check fails there, Fault returns "fonts" and main discards the string. With a small shared helper, Passes, the same failure prints "main found fault with fonts" before the return. A worker that does not start gets its own message. The two conditions have to be separate for that, but the order stays: Fault runs first, and the worker is started only if Fault finds nothing.

The helper takes the name of whoever is asking, so ~Global passes "a global object" and its output remains "a global object found fault with ...". Passes only reports and returns a bool; it does not end the process. In main a normal return 1 is right, whereas code that already runs during exit cannot change the exit code by returning and needs std::_Exit(1). Leaving that decision to the caller keeps main's present way of failing.

With that in place, another moment is cheap to cover. An exit handler is a common place for a host to do late work, and it runs between the end of main and ~Global. I register it as the first thing in main, before global.Window.Create(), because handlers and static destructors run in reverse order of registration. It therefore runs after the destructors of statics that are first constructed by the library calls in main. The global object was constructed before main began, so it is destroyed after the handler has run, and global.Subscriber is still valid inside AtExit.

The handler asks nothing of the library that ~Global does not already ask at a later and harsher point, so it should hold wherever the destructor's checks hold. std::atexit can itself fail, and it reports that with a nonzero result. Ignoring the result would let the host pass without the new check having run, so main prints a message and returns 1 in that case.

The test should pin down that a full run passes through main, the exit handler and the global destructor, with each call needing its own delivered 7. The observer check at exit becomes stricter here, so it is the one to watch on the first run: if it fails, the observer really does lose notifications late in the process. The opening comment also has to mention the exit handler and the printed reason, since it describes only global objects and the exit code today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A host whose global objects use all that the process has one of, to their very end, while a
-// worker still runs. Exits with 0 when they got what they should.
+// A host whose global objects and exit handler use all that the process has one of, to their very
+// end, while a worker still runs. Exits with 0 when they got what they should, and otherwise
+// prints what went wrong.
 #include <marlin/shared.h>
 
 #include <atomic>
@@ -37,7 +38,10 @@
     Plot local;
     CWnd window;
     window.Create();
-    return plot.Last != 7                                          ? "observer"
+    // Taken out of the plot, so that a later call cannot pass with what this one was sent.
+    const int heard = plot.Last;
+    plot.Last = 0;
+    return heard != 7                                              ? "observer"
            : !(rects(style, "Depth").width > 0.0)                  ? "fonts"
            : CListKeywords::Get().GetListKeyword("none")           ? "list keywords"
            : !PlotErrorReporter::Get().NoErrors("none")            ? "errors"
@@ -48,29 +52,54 @@
                                                                    : nullptr;
 }
 
+// Prints who found fault, and with what. Flushes that, as std::_Exit() need not do so.
+bool Passes(Plot& plot, const char* who) {
+    const char* const fault = Fault(plot);
+    if (fault) {
+        std::printf("%s found fault with %s\n", who, fault);
+        std::fflush(stdout);
+    }
+    return !fault;
+}
+
 // Made before the library's objects are first used, and destroyed after that.
 struct Global {
     Plot Subscriber;
     CFont Font;
     CWnd Window;
     ~Global() {
-        if (const char* const fault = Fault(Subscriber)) {
-            std::printf("a global object found fault with %s\n", fault);
+        if (!Passes(Subscriber, "a global object")) {
             std::_Exit(1);
         }
     }
 } global;
 
+// Runs after main() has returned, and before the global object is destroyed.
+void AtExit() {
+    if (!Passes(global.Subscriber, "an exit handler")) {
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 int main() {
+    // Registered before the library is used here, so that it runs after what that use registers.
+    if (std::atexit(AtExit) != 0) {
+        std::printf("main could not register the exit handler\n");
+        return 1;
+    }
     global.Window.Create();
     global.Font.CreateFontA(100, 0, 0, 0, 400, 0, 0, 0, 0, 7, 16, 2, 0, "Liberation Sans");
     // Never destroyed, so that the worker outlives this function.
     static Thread& thread = *std::make_unique<Thread>().release();
     static Endless& work = *std::make_unique<Endless>().release();
     thread.SetCaller(&global.Window);
-    if (Fault(global.Subscriber) || !thread.Start(&work)) {
+    if (!Passes(global.Subscriber, "main")) {
+        return 1;
+    }
+    if (!thread.Start(&work)) {
+        std::printf("main could not start the worker\n");
         return 1;
     }
     work.Began.wait(false);
